The decoder header test and the update limits test misbehave when the library under test is wrong. If setting the parameters or creating the header fails, the test ends early and its encoder handle is never destroyed. The header test also reads 18 bytes of decoder information regardless of the reported size, so a shorter header is read past its end. A header that stops right after those 18 bytes passes unnoticed. These faults should show up as ordinary test failures: the handle destroyed, no read beyond the reported size, and a header without layer bytes rejected.

Both tests create a handle and then use `ASSERT_EQ` on `VE_setEncodingParams`; the header test does the same for `VE_createMMFHeader`. A failing `ASSERT_EQ` returns from the test body at once, while `VE_destroy` stands on the last line of each test. So when one of these calls answers with an error, the test leaves a live `VE_Engine` behind. The result is a leak on top of the real failure, and under a leak checker that second report can distract from the first.

The header test has a second problem. `start` is built from `header.decoderSpecificInfo` and `header.decoderSpecificInfo + 18`, and nothing before it looks at `decoderSpecificInfoSize`. The 18 bytes include the first four bytes of what the core contributes, because `VE_buildDecoderInfo` writes the sequence and object headers and then appends the layer. If the layer were missing, the record would hold only the 14 bytes ahead of it. The comparison meant to catch that fault would then read four bytes past the buffer. The outcome would be undefined, where a clear mismatch is wanted.

Take a record that reports 14 bytes. Today `start` copies those 14 plus four bytes that belong to something else, and the test may crash or compare garbage. With the new lines, `info` copies exactly 14 bytes and `start` takes the smaller of `info.size()` and 18, which is also 14. The comparison with the 18 entries of `expected` then fails on length, and GoogleTest prints both vectors. For a healthy header longer than 18 bytes, `start` holds the same 18 bytes as before.

A record that reports exactly 18 bytes shows the third gap. `start` equals `expected`, and the search for the user data start code finds nothing, because nothing follows that could contain it. The search result is `info.end()`, so both checks pass although the layer header is absent. I therefore also require `info.size()` to be greater than `expected.size()`. The core's interface describes its layer bytes as the video object start code followed by the layer header, so a correct header always has bytes after the 18th.

For the handle I use a small class whose destructor calls `VE_destroy` and expects 0. It is constructed right after `VE_create` has succeeded, so every later exit from the body goes through it. If `VE_create` itself fails, the object does not exist yet and no destroy is attempted, just as today. The check that destroying answers 0 is kept; it only moves into the destructor. `EXPECT_EQ` is suitable there because it records a failure without returning. Copying is deleted so that one handle cannot be destroyed twice.

A GoogleTest fixture is the obvious alternative, but I decide against it. All tests of one suite have to use the same fixture class, and the `VeHeader` suite probably has other tests that need no handle. They would have to be converted and would create an encoder for nothing. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but the test would then go on with a handle that was never set up. For the size, an `ASSERT_GE` before the copy would stop the overread, but it would also return before `VE_deleteMMFHeader` and leak the header buffer. Clamping the range lets the test run on to its own cleanup.

Order matters in the header test, since `VE_deleteMMFHeader` needs a live handle. The closer is a local of the test body, so its destructor runs after the last statement, and the release of the header still comes first. The present comment explains this by the position of `VE_destroy`, which no longer stands in the body, so the comment has to name the closer. The closer is also declared before `params` and therefore outlives it. That is harmless, because `VE_Engine` keeps the parameters in a member of its own.

These are tests, so the library's behaviour stays untouched and no separate test is needed. What has to stay pinned is the same 18 leading bytes, the absence of user data, the cleared pointer and size after `VE_deleteMMFHeader`, and the 0 from `VE_destroy` in both tests. With a correct library the new size check holds too, so both tests should keep passing.

@@ -15,6 +15,19 @@
 
 using vetest::CifParams;
 using vetest::SimpleQcifParams;
+
+// Destroys a handle when the test body is left, including by a failing ASSERT, and checks that
+// destroying succeeds. To be constructed only once VE_create has answered 0.
+class HandleCloser {
+ public:
+  explicit HandleCloser(VE_Handle handle) : handle_(handle) {}
+  ~HandleCloser() { EXPECT_EQ(VE_destroy(handle_), 0); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  VE_Handle handle_;
+};
 
 // The strings are compared exactly, so any edit to a text in the library has to be made here too.
 // Code 99 has no text of its own and gets the one for internal errors.
@@ -225,20 +238,25 @@
 TEST(VeHeader, SimpleQcifIsLevelZeroWithFixedObjectHeader) {
   VE_Handle handle = nullptr;
   ASSERT_EQ(VE_create(&handle), 0);
+  const HandleCloser closer(handle);
   const VE_EncodingParams params = SimpleQcifParams();
   ASSERT_EQ(VE_setEncodingParams(handle, &params), 0);
   AU_DecoderConfig header{};
   ASSERT_EQ(VE_createMMFHeader(handle, &header), 0);
-  // Compares only the 18 bytes up to the start of the layer header. The bytes are copied, since
-  // the header's buffer is gone after VE_deleteMMFHeader. The fifth one, 0x08, is the value
-  // VE_profileAndLevel gives for the same record.
-  const std::vector<uint8_t> start(header.decoderSpecificInfo, header.decoderSpecificInfo + 18);
+  // The bytes are copied, since the header's buffer is gone after VE_deleteMMFHeader. The copy
+  // has the size the record reports, so that nothing past the buffer is read.
+  const std::vector<uint8_t> info(header.decoderSpecificInfo,
+                                  header.decoderSpecificInfo + header.decoderSpecificInfoSize);
+  // Compares only the 18 bytes up to the start of the layer header; a shorter header fails by its
+  // length. The fifth one, 0x08, is the value VE_profileAndLevel gives for the same record.
+  const std::vector<uint8_t> start(info.begin(), info.begin() + std::min<size_t>(info.size(), 18));
   const std::vector<uint8_t> expected = {0,    0,    1,    0xB0, 0x08, 0, 0, 1, 0xB5,
                                          0x0E, 0xA0, 0xA0, 0xA0, 0xAF, 0, 0, 1, 0x00};
   EXPECT_EQ(start, expected);
   // The layer header leaves out the user data in which the library names itself.
-  const std::vector<uint8_t> info(header.decoderSpecificInfo,
-                                  header.decoderSpecificInfo + header.decoderSpecificInfoSize);
+  // A header that ends after the bytes compared above would pass the search too, so more have to
+  // follow.
+  EXPECT_GT(info.size(), expected.size());
   const uint8_t userData[] = {0, 0, 1, 0xB2};
   // std::search returns the end of the range when the pattern does not occur.
   EXPECT_EQ(std::search(info.begin(), info.end(), std::begin(userData), std::end(userData)),
@@ -252,12 +270,11 @@
   EXPECT_EQ(header.bufferSizeDB, 163839u / 8);
   EXPECT_EQ(header.maxBitrate, 64000u);
   EXPECT_EQ(header.avgBitrate, 64000u);
-  // Needs the handle alive, so it comes before VE_destroy. It clears pointer and size, which
-  // leaves no dangling pointer in the caller's record.
+  // Needs the handle alive, which it is until the closer destroys it at the end of the test. It
+  // clears pointer and size, which leaves no dangling pointer in the caller's record.
   EXPECT_EQ(VE_deleteMMFHeader(handle, &header), 0);
   EXPECT_EQ(header.decoderSpecificInfo, nullptr);
   EXPECT_EQ(header.decoderSpecificInfoSize, 0u);
-  EXPECT_EQ(VE_destroy(handle), 0);
 }
 
 TEST(VeHeader, LaterVersionAndColourSettings) {
@@ -404,6 +421,7 @@
 TEST(VeUpdates, LimitsOfTheRateAndPeriodUpdates) {
   VE_Handle handle = nullptr;
   ASSERT_EQ(VE_create(&handle), 0);
+  const HandleCloser closer(handle);
   const VE_EncodingParams params = CifParams();
   ASSERT_EQ(VE_setEncodingParams(handle, &params), 0);
   EXPECT_EQ(VE_updateBitrate(handle, 0), 8);
@@ -420,7 +438,6 @@
   EXPECT_EQ(VE_updateKeyVopPeriod(handle, 50), 0);
   EXPECT_EQ(VE_setPreviewMode(handle, 1), 0);
   EXPECT_EQ(VE_setEncodingMode(handle, 2), 0);  // refused inside: no statistics object
-  EXPECT_EQ(VE_destroy(handle), 0);
 }
 
 }  // namespace
